A data folder whose only MISC_* directory is spelled in lower case, such as misc_q870, counts as holding the program's data, yet looking up MISC_Q870 through DataFolders does not find that directory on a case-sensitive file system. The two answers should agree. Make DataFolders::FirstHolding find a directory whatever the ASCII case of its name, and return the path as it is spelled on disk. Within one place the exact spelling should win. Places keep their order, so a differently spelled directory in an earlier place now wins over an exact one in a later place.

HoldsProgramData and DataFolders::FirstHolding disagree about what a MISC_* folder is. HoldsProgramData passes each entry name through ToUpperAscii before testing for the prefix "MISC_", so a directory called misc_q870 is enough to make it return true. FirstHolding only asks IsDirectory about folder / name, which leaves the comparison to the file system. On a case-sensitive file system, the usual case on Linux, the same directory is then missed. The cause is that one function lists the folder and compares names itself, while the other probes a single fixed spelling.

Take a program folder /opt/kvr whose only content is the directory misc_q870. Today HoldsProgramData returns true for /opt/kvr, but a DataFolders holding just that folder returns an empty path from FirstHolding("MISC_Q870"). The code in dlfile that looks up a family's folder calls FirstHolding with rule.folder, so it gets nothing from a place that was accepted as holding the data. With the change the same call returns /opt/kvr/misc_q870, the path that really exists.

I could remove the disagreement the other way, by making the prefix test in HoldsProgramData strict. That would turn down a folder that is accepted today, and the comment there says outright that "misc_x" is meant to count like "MISC_X". The tolerant rule is therefore the intended one, and the lookup is the side that has to follow it. EqualsNoCase from base/text.h fits the comparison. I take it to fold ASCII letters only, like ToUpperAscii, and that is worth checking in its implementation.

Both functions now need to walk a folder and pick a directory by its name, so I put the walk into one helper, FindSubfolder, which takes the name test as a callable. It keeps the present error handling: the error_code overloads are used, iteration stops at the first error, and entries seen before the error still count. HoldsProgramData then only asks whether the helper found anything. Its answer stays the same, although the walk no longer stops at the first match. That costs little, because IsDirectory runs only on entries that pass the name test and could replace the current choice.

Within one place, FirstHolding still probes the exact name first. A lookup that succeeds in the first place today therefore returns the same path as before and lists no directory. Only when the exact probe fails does it list that place. If a place holds both misc_q870 and Misc_Q870 but not MISC_Q870, directory order would make the choice arbitrary, so the helper keeps the path that sorts first. Here that is Misc_Q870, since upper-case letters sort before lower-case ones in a byte comparison.

The order between places needs a decision. Suppose /home/u/data holds misc_q870 and /srv/data, later in the list, holds MISC_Q870. Today FirstHolding("MISC_Q870") skips the first place and returns /srv/data/MISC_Q870; afterwards it returns /home/u/data/misc_q870. I considered one exact pass over all the places followed by a tolerant pass, which would preserve today's result here. However, it would let a system folder override one from a more wanted place merely because of letter case, which contradicts the idea of a search order. This is a visible change of result, so it has to be stated plainly.

The other edge cases stay harmless. A regular file named misc_q870 is not accepted, because the helper also requires a directory. A place that does not exist makes the directory_iterator constructor set the error code, so the walk yields an empty path and the search moves on to the next place. When no place has the directory in any spelling, FirstHolding still returns an empty path, which the existing test for MISC_Q870 relies on.

Tests should pin down the lower-case directory found under its own spelling, the exact spelling preferred when both are in one place, and the earlier place winning over an exact match further on. A regular file with a matching name should still give an empty path. These cases need a case-sensitive temporary folder. The summary at the top of the source should also mention the rule, since it describes how each lookup behaves.

@@ -4,6 +4,8 @@
  * executable's parent folder. FindDataFolder picks a single folder: the program folder must hold
  * the data, while the other places need only exist. DataFoldersOf lists every place in order
  * without checking any of them. FindDataFile searches that list for the file before falling back.
+ * DataFolders::FirstHolding ignores the case of a folder's name, but prefers the exact spelling
+ * within each place.
  * The Program* functions rebuild the places from the process on every call.
  */
 #include "base/data_folder.h"
@@ -26,6 +28,22 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The directory directly inside folder whose name the test accepts; empty when there is none.
+// Of several, the one that sorts first, so that the result does not hang on the directory order.
+template <typename Accepts>
+fs::path FindSubfolder(const fs::path& folder, Accepts accepts) {
+    fs::path found;
+    std::error_code error;
+    // Iteration stops quietly at the first error, and the entries seen until then still count.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (accepts(path.filename().string()) && (found.empty() || path < found) &&
+            IsDirectory(path))
+            found = path;
+    }
+    return found;
+}
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -37,16 +55,12 @@
         return false;
     if (IsRegularFile(folder / kHelpPageName))
         return true;
-    std::error_code error;
-    // Iteration stops quietly at the first error, and the entries seen until then still count.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The prefix test ignores case, so "misc_x" counts like "MISC_X", but only when the entry
-        // is a directory.
-        if (ToUpperAscii(name).starts_with("MISC_") && IsDirectory(it->path()))
-            return true;
-    }
-    return false;
+    // The prefix test ignores case, so "misc_x" counts like "MISC_X", but only when the entry
+    // is a directory. DataFolders::FirstHolding ignores case in the same way.
+    const fs::path misc = FindSubfolder(folder, [](std::string_view name) {
+        return ToUpperAscii(name).starts_with("MISC_");
+    });
+    return !misc.empty();
 }
 
 fs::path ExecutableFolder() {
@@ -137,9 +151,16 @@
 DataFolders::DataFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
 
 fs::path DataFolders::FirstHolding(std::string_view name) const {
-    for (const fs::path& folder : folders_)
+    for (const fs::path& folder : folders_) {
+        // The exact spelling wins within one folder; any other spelling there still comes before
+        // the folders further down the list.
         if (IsDirectory(folder / name))
             return folder / name;
+        const fs::path found = FindSubfolder(
+            folder, [name](std::string_view entry) { return EqualsNoCase(entry, name); });
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
